LoadFromMemory accepts a source in a format other than the level's own only when that source is R8G8B8 or A8R8G8B8 and the level is A8R8G8B8 or X8R8G8B8. An X8R8G8B8 image for an A8R8G8B8 level, or an A8R3G3B2 image for either of these levels, gets D3DERR_INVALIDCALL, so callers have to convert the texels themselves. Please let these sources load too, with or without a memory copy of the level. X8R8G8B8 texels must arrive fully opaque whatever their unused byte holds, and A8R3G3B2 texels must keep their alpha. Pairs that load today must give the same texels as before.

LoadFromMemory decides early which format pairs it takes. Either sourceFormat equals format, or the source is R8G8B8 or A8R8G8B8 and wideTarget holds, meaning the level is A8R8G8B8 or X8R8G8B8. Everything else returns D3DERR_INVALIDCALL. D3DXLoadSurfaceFromMemory's stand-in passes its source format straight through to this method, so its callers meet the same limit.

Two of the refused sources are close to what the method already does. X8R8G8B8 has the same four bytes as A8R8G8B8, except that the last one means nothing. A8R3G3B2 is one of the formats that the file's widen function turns into B, G, R, A bytes for uploads, as its Widen value says. Refusing them looks like a gap in the condition and not a limit of the device.

It is not enough to extend the condition, because the texels take two different routes. When the level has no copy and needs no widening, they go straight to OpenGL. When there is a copy, they are written through LockRect and converted in a loop. That loop copies three bytes and then takes alpha from the fourth byte if sourceBytes is 4, or uses 0xFF otherwise. With X8R8G8B8 it would copy the unused byte as alpha, and with A8R3G3B2 it would step two bytes at a time and read three, which is nonsense.

The direct route has a matching problem. OpenGL would accept X8R8G8B8 bytes under the target's layout and store the unused byte as alpha. An image with zeros there would become fully transparent in an A8R8G8B8 level, without any error. A8R3G3B2 has no OpenGL layout that fits, which is the reason the file widens it in the first place.

So I put the conversion into one helper, toA8R8G8B8, and use it on both routes. It calls widen for formats whose entry asks for widening. For the rest it copies four bytes per texel, and for X8R8G8B8 it then sets every fourth byte to 255. The loop in the copy route shrinks to one call per row. R8G8B8 now goes through widen there and still gets blue, green, red and 255, and A8R8G8B8 remains a plain copy with its alpha.

On the direct route only the two new sources are converted. They fill a temporary buffer of columns times rows times 4 bytes with packed rows, which goes up through UploadFrom in the level's own format. R8G8B8 and A8R8G8B8 continue to be uploaded from the caller's memory without that buffer. An alternative would be to send the new sources through LockRect every time, but a lock without D3DLOCK_DISCARD gives the level a copy, possibly after a read-back. That would cost memory for a plain load, so I prefer the temporary buffer.

Take one X8R8G8B8 texel with the bytes 10, 20, 30, 0, written into an A8R8G8B8 level. Today the call returns D3DERR_INVALIDCALL and nothing is written. With the change the level holds 10, 20, 30, 255 on either route. For the A8R3G3B2 value 0x80E3, which lies in memory as E3, 80, the call also fails today. Afterwards the texel has blue and red at their maximum, green at zero and alpha 0x80, so I expect the bytes 255, 0, 255, 128, provided widen scales a channel's maximum to 255, which its use for uploads makes very likely.

Equal formats need care as well. An X8R8G8B8 image for an X8R8G8B8 level already loads today, and its unused byte is kept as it is. The conversion branch therefore tests !same, and the memcpy for equal formats in the copy route stays first. A8R3G3B2 into an X8R8G8B8 level stores its alpha in the unused byte, just as A8R8G8B8 does now, and that byte should not matter to the shader because the X formats are read as opaque.

Partial rectangles and padded sources need no new rules. The direct branch steps through the source by pitch and writes packed rows, and the copy route already advances in by pitch and out by locked.Pitch. The comment above the method lists the accepted sources, so it has to name the new ones. The comment in the header names only the former two and can be completed separately; no declaration changes.

A test should load both new sources into an A8R8G8B8 level twice, once without a copy and once after a reading lock has made one, and expect the same texels each time. The X8R8G8B8 image should have varied unused bytes, including 0, so that a missing opaque alpha shows. A small rectangle with a pitch wider than the row checks the stepping, and HasCopy should still be false after the direct load. An R8G8B8 load into a level with a copy is also worth pinning down, because its conversion now runs through the helper.

@@ -142,6 +142,22 @@
         }
     }
 
+    // Texels of one of the formats that LoadFromMemory converts, as the B, G, R, A bytes of
+    // A8R8G8B8. out must hold texels * 4 bytes.
+    void toA8R8G8B8(const GLFormat& entry, const uint8_t* in, size_t texels, uint8_t* out)
+    {
+        if (entry.widen != Widen::None)
+        {
+            widen(entry, in, texels, out);
+            return;
+        }
+        std::memcpy(out, in, texels * 4);
+        // The unused byte may hold anything, but the texels count as opaque.
+        if (entry.format == D3DFMT_X8R8G8B8)
+            for (size_t i = 0; i < texels; ++i)
+                out[i * 4 + 3] = 255;
+    }
+
     // Only the debug name is kept of the private data.
     HRESULT storeDebugName(std::vector<uint8_t>& name, const GUID& key, const void* data, DWORD size)
     {
@@ -918,8 +934,8 @@
 }
 
 // Writes an image or part of one into a level. The source has its first texel at the rectangle's
-// corner, rows pitch bytes apart. Formats must be equal, except that R8G8B8 and A8R8G8B8 may also
-// go into A8R8G8B8 or X8R8G8B8.
+// corner, rows pitch bytes apart. Formats must be equal, except that R8G8B8, A8R8G8B8, X8R8G8B8
+// and A8R3G3B2 may also go into A8R8G8B8 or X8R8G8B8. X8R8G8B8 texels arrive in A8R8G8B8 opaque.
 HRESULT IDirect3DTexture9::LoadFromMemory(UINT index, const RECT* rect, const void* source, D3DFORMAT sourceFormat,
                                           UINT pitch)
 {
@@ -933,20 +949,35 @@
         area.left >= area.right || area.top >= area.bottom)
         return D3DERR_INVALIDCALL;
     const bool same = sourceFormat == format;
-    const bool opaqueSource = sourceFormat == D3DFMT_R8G8B8 || sourceFormat == D3DFMT_A8R8G8B8;
+    const bool convertible = sourceFormat == D3DFMT_R8G8B8 || sourceFormat == D3DFMT_A8R8G8B8 ||
+                             sourceFormat == D3DFMT_X8R8G8B8 || sourceFormat == D3DFMT_A8R3G3B2;
     const bool wideTarget = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    if (!same && !(opaqueSource && wideTarget))
+    if (!same && !(convertible && wideTarget))
         return D3DERR_INVALIDCALL;
     const auto* in = static_cast<const uint8_t*>(source);
     const UINT columns = static_cast<UINT>(area.right - area.left);
     const UINT rows = static_cast<UINT>(area.bottom - area.top);
     const UINT sourceBytes = Platform::BytesPerTexel(sourceFormat);
-    // Straight from the source: no copy to keep in step, and a layout OpenGL takes as it is.
+    const GLFormat* sourceEntry = find(sourceFormat);
+    // Straight to the device: no copy to keep in step, and a level whose layout OpenGL takes as it
+    // is.
     const GLFormat* entry = find(format);
     // If the level has a copy, it must receive the texels as well, or a later lock would show old
     // ones; that case takes the path through LockRect below.
     if (!level.bytes && glName && entry && entry->widen == Widen::None)
     {
+        // OpenGL has no layout for A8R3G3B2 and would store the unused byte of X8R8G8B8 as alpha,
+        // so these two are converted first and go up in packed rows.
+        if (!same && (sourceFormat == D3DFMT_X8R8G8B8 || sourceFormat == D3DFMT_A8R3G3B2))
+        {
+            const size_t rowBytes = static_cast<size_t>(columns) * 4;
+            std::vector<uint8_t> converted(rowBytes * rows);
+            for (UINT y = 0; y < rows; ++y)
+                toA8R8G8B8(*sourceEntry, in + static_cast<size_t>(y) * pitch, columns, converted.data() + y * rowBytes);
+            UploadFrom(index, static_cast<UINT>(area.left), static_cast<UINT>(area.top), static_cast<UINT>(area.right),
+                       static_cast<UINT>(area.bottom), converted.data(), rowBytes);
+            return D3D_OK;
+        }
         // A 3-byte source here means a 4-byte target, since an R8G8B8 texture is widened and does
         // not come this way. OpenGL reads the three bytes as blue, green, red and fills in full
         // alpha by itself.
@@ -971,13 +1002,8 @@
             std::memcpy(out, in, static_cast<size_t>(columns) * bytes);
             continue;
         }
-        for (UINT x = 0; x < columns; ++x)
-        {
-            // Blue, green and red lie in the same order in both formats, so three bytes are copied
-            // as they are. Alpha comes from a 4-byte source, or is 255 for a 3-byte one.
-            std::memcpy(out + x * 4, in + x * sourceBytes, 3);
-            out[x * 4 + 3] = sourceBytes == 4 ? in[x * 4 + 3] : 0xFF;
-        }
+        // Both wide targets have the byte order of A8R8G8B8.
+        toA8R8G8B8(*sourceEntry, in, columns, out);
     }
     return UnlockRect(index);
 }
